The declared-fields test looks at radio buttons only as a dialog starts: their ids, captions and which one is checked. Nothing there pins down what happens once the user picks another value. Please cover picking each button of the bound radio rows, and what a declared radio group reads back and accepts, with and without a default, since a wrong value would otherwise reach a treatment silently.

ExpectRadios compares each button with its declared value and then checks that isChecked() matches isDefault. That describes the dialog as it opens and stops there. If two buttons of one parameter sat in different groups, each could still have the right id and the right starting state, yet picking the second would leave the first checked. The dialogs also depend on TDeclaredRadios::Value() and Choose(), which the starting state does not exercise.

For the bound rows, I add a second pass at the end of ExpectRadios. It checks every button in turn, expects its group's checkedId() to be the declared value, and expects the other buttons named by the row to be unchecked. The second expectation matters because checkedId() speaks for one group only. The pass has to be a separate loop after the existing one: picking a button changes the state that the default check reads, so doing both in one loop would break the default check for later buttons. The lookups need no new null checks, because the first loop asserts that each button and its group exist, and a failed ASSERT_NE returns from the helper.

For Value() and Choose() I prefer a small declaration built in the test over going through a dialog. Not every dialog gives its radio values the same way: some return them in Args(), while TDrainageFractalDialog has WindowSize() and DynamicScale(). A declaration with allowed values 12 and 24 also lets me run the same steps without a default and with "24", whatever the real treatments declare. The group needs a parent widget and a layout, hence the QVBoxLayout include. The group is a local declared after both, so it is destroyed before them.

Two inputs show the difference. Take a row with values 12 and 24 and default 12: today the helper sees 12 checked and 24 unchecked, and finishes. With the second pass it also checks the 24 button and expects checkedId() to be 24 with the 12 button unchecked. For the hand-made declaration with an empty default, Value() must be 0 while checkedId() is -1, so "nothing picked" stays distinguishable from a real choice; with the default "24" both must be 24.

The remaining edge case is a value without a button. The header of TDeclaredRadios says that Choose() does nothing then, so Choose(7) must leave the starting state alone, and after Choose(12) a second Choose(7) must still leave 12. Trying it both before and after a real choice catches an implementation that clears the selection or falls back to the default. Each expectation follows from the documented behaviour of TDeclaredRadios or from an exclusive QButtonGroup, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QVBoxLayout>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -87,6 +88,17 @@
     // equals DeclaredDefault is checked.
     const bool isDefault = !declared.defaultText.empty() && values[k].first == DeclaredDefault(declared);
     EXPECT_EQ(button->isChecked(), isDefault) << row.names[k];
+  }
+  // Then each button is picked in turn: its group gives its value and the row's other buttons are
+  // unchecked. This comes last, as it changes the state the default is read from.
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    auto* picked = dialog.findChild<QAbstractButton*>(row.names[k]);
+    picked->setChecked(true);
+    EXPECT_EQ(picked->group()->checkedId(), values[k].first) << row.names[k];
+    for (std::size_t other = 0; other < values.size(); ++other) {
+      EXPECT_EQ(dialog.findChild<QAbstractButton*>(row.names[other])->isChecked(), other == k)
+          << row.names[other] << " after picking " << row.names[k];
+    }
   }
 }
 
@@ -169,5 +181,29 @@
   }
 }
 
+// A declaration made here, so that the same values are tried without a default and with one.
+TEST(DeclaredFields, RadiosReadBackTheChoiceAndIgnoreAnUndeclaredValue) {
+  ParamDeclaration declared;
+  declared.name = "window";
+  declared.allowed = {12, 24};
+  for (const char* defaultText : {"", "24"}) {
+    SCOPED_TRACE(std::string("default \"") + defaultText + "\"");
+    declared.defaultText = defaultText;
+    const bool hasDefault = !declared.defaultText.empty();
+    QWidget parent;
+    QVBoxLayout layout(&parent);
+    TDeclaredRadios radios(declared, {"First", "Second"}, parent, layout);
+    // 7 has no button: choosing it leaves the group as it started.
+    radios.Choose(7);
+    EXPECT_EQ(radios.checkedId(), hasDefault ? 24 : -1);
+    EXPECT_EQ(radios.Value(), hasDefault ? 24 : 0);
+    radios.Choose(12);
+    EXPECT_EQ(radios.Value(), 12);
+    // Nor does it undo a choice already made.
+    radios.Choose(7);
+    EXPECT_EQ(radios.Value(), 12);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
